The tests for sending one command to a group or to all panels leave open who takes it. The signed case has a single panel, the check after a send to all only adds up two call counts, and a failed reply there is tried only as that lone panel's refusal. Please cover a panel in two groups, a group without members, one failing panel among all, and a keyless panel beside one that takes only signed commands, including a signed send to all. Two more wrong target combinations should be refused. Otherwise a misdirected command could go unnoticed.

The question these tests should answer is which panels carry out a command that names many of them, and what the tool then reports. Several of the present checks answer it only in part, and I want to close those parts without touching the tool itself.

The clearest weakness is the last check of the test for sending to all panels. It compares `a.Calls.size() + b.Calls.size()` with 2. If `a.Calls` were `{"reload", "reload"}` and `b.Calls` were empty, the sum would be 2 and the check would pass, although one panel ran the command twice and the other not at all. Comparing each list with `{"reload"}` fails for both panels in that case. It also implies the old sum, so nothing is loosened.

In the mixed group test, the line of `b1` is only checked for the text "busy here". A reply that carried that text and still said `ok` true would pass. I add that `RepliedOk` is false for this line, so the text has to come with a reply that is not a success.

For the addressing itself I want one panel that sits in both `line1` and `line2`, with a neighbour in each group alone. If both groups got the same command, two calls on the shared panel would not show which group each came from. I therefore send `reload` to `line1` and `relogin` to `line2`. The expected calls are then `{"reload"}` for `a1`, `{"reload", "relogin"}` for `b1` and `{"relogin"}` for `c1`, and the order on `b1` follows from the two runs being made one after the other.

The printed panels matter there as well: `a1` and `b1` for the first run, `b1` and `c1` for the second. Their order is not what this test is about, so a small helper, `PanelsOf`, returns the names sorted. It keeps duplicates, which means a panel printed twice makes the comparison fail instead of vanishing in a set. The checks that compare lines by index stay as they are, because I do not want to give up what they say about order.

A second helper, `RestOf`, finds the text after one panel's name. Where one panel succeeds and another fails, searching the whole output for a reason does not show whose reason it is. I could index into `Lines` instead, but then an unexpected number of lines needs a guard before each access. `RestOf` returns an empty string for a missing panel, and an empty string neither contains the expected reason nor parses as a successful reply, so the check fails cleanly.

A group without members is a different case from a fleet without panels. I put `a1` in `line1` and send to `line`. The name is a prefix of the real one, so a membership test that matched part of a name would show up here. I expect exit code 1, no output line, and no call on `a1`. Exit code 1 is what the tool gives when nobody answers a send to all, and it probably treats an empty group alike. I leave the message text alone, since its wording for a group is not something the existing checks settle.

For a send to all with one failing panel, `a1` answers "busy here" and `b1` succeeds. The run must end with 1, both panels must have a line, the reason must stand on the line of `a1`, and the line of `b1` must still be a success. Both `Calls` lists must be `{"reload"}`, which shows that the failure of one panel does not keep the command from the other.

The signed test gains a second member, `b1`, without a key file. The command gate is documented to take the command inside a signed envelope even when it has no keys, so the signed group command should reach both panels. This is the realistic state of a plant where keys are rolled out panel by panel, and with `a1` alone the test cannot describe it.

The same test also gets a signed send to all. A signed command carries the topic it is meant for, and the topic for all panels is a different one from a group's topic. A tool that stamped the wrong topic in one of the two modes would still pass with the group command alone. I use `relogin` for this run, so both lists become `{"reload", "relogin"}` and the new call is easy to tell from the earlier one.

The unsigned send to all that follows now has two different outcomes. At present the test looks for "signed commands only" anywhere in the output. With `b1` present I look for it on the line of `a1`, and I expect a success on the line of `b1`. The exit code stays 1. The list of `a1` must still be `{"reload", "relogin"}`, because answering with a refusal is not the same as leaving the command undone, while `b1` reaches three calls. The comment above that run speaks of one panel only, so it has to name both.

The table of refused arguments has `p1` together with `--group`, and `--group` together with `--all`, but not `p1` together with `--all`. That is the remaining pair of the three ways to name a target, and it belongs with the same "one PANEL" message. The table likewise asks for a screenshot file with `--all` only. A group can also have many members, so the same request with `--group line1` should be refused with "to one panel".

Those two rows make the comment above the table false if it is left alone. It says that the first three rows name the target twice or not at all, which becomes four, and it speaks of the last row asking for many pictures in one file, which becomes the last two rows. The loop needs no change, because it reads the arguments and the reason from each row.

The main risk is timing and order, so I avoid both where they are not the subject. Only the empty group gets a short `--wait` of 200 ms, since no reply is expected there. The other new runs use the tool's own waiting time, as the present signed runs do, and they have only panels that answer. What the tests pin down is the set of panels that took each command, what each one replied, and the exit code that sums this up.

@@ -11,7 +11,9 @@
 namespace {
 
 const QString Reload = QStringLiteral(R"({"cmd":"reload"})");
+const QString Relogin = QStringLiteral(R"({"cmd":"relogin"})");
 const QStringList Line1{QStringLiteral("line1")};
+const QStringList Line2{QStringLiteral("line2")};
 
 // The panel and what follows it on each line of the tool's output, in order.
 std::vector<std::pair<QString, QString>> Lines(const QString &out)
@@ -22,6 +24,26 @@
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         lines.emplace_back(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1));
     return lines;
+}
+
+// The panels that have a line in the tool's output, sorted by name; one with two lines stands there twice.
+QStringList PanelsOf(const QString &out)
+{
+    QStringList names;
+    for (const auto &line : Lines(out))
+        names << line.first;
+    names.sort();
+    return names;
+}
+
+// What follows the panel on its first line of the tool's output; empty when it has no line.
+QString RestOf(const QString &out, const QString &panel)
+{
+    for (const auto &line : Lines(out)) {
+        if (line.first == panel)
+            return line.second;
+    }
+    return QString();
 }
 
 bool RepliedOk(const QString &rest)
@@ -67,6 +89,7 @@
     EXPECT_TRUE(RepliedOk(lines[0].second)) << lines[0].second.toStdString();
     EXPECT_EQ(lines[1].first, QStringLiteral("b1"));
     EXPECT_TRUE(lines[1].second.contains(QStringLiteral("busy here"))) << lines[1].second.toStdString();
+    EXPECT_FALSE(RepliedOk(lines[1].second)) << lines[1].second.toStdString();
     // The online topic makes the difference between these two lines: "gone" has 0 there, "hung"
     // has 1.
     EXPECT_EQ(lines[2], std::make_pair(QStringLiteral("gone"), QStringLiteral("no reply (offline)")));
@@ -74,6 +97,35 @@
     EXPECT_EQ(a.Calls, QStringList{QStringLiteral("reload")});
     EXPECT_EQ(b.Calls, QStringList{QStringLiteral("reload")});
     EXPECT_TRUE(other.Calls.isEmpty()) << "a panel of another group took the command";
+}
+
+TEST_F(FleetToolTest, APanelOfTwoGroupsTakesTheCommandsOfBoth)
+{
+    FakePanel &first = AddPanel(QStringLiteral("a1"), QStringLiteral("shown"), QString(), Line1);
+    FakePanel &both = AddPanel(QStringLiteral("b1"), QStringLiteral("shown"), QString(), Line1 + Line2);
+    FakePanel &second = AddPanel(QStringLiteral("c1"), QStringLiteral("shown"), QString(), Line2);
+    // Each group gets a command of its own, so the recorded calls tell which of the two a panel took.
+    ToolRun run = Run({QStringLiteral("send"), broker.Url(), QStringLiteral("--group"), QStringLiteral("line1"),
+                       Reload});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    EXPECT_EQ(PanelsOf(run.out), (QStringList{QStringLiteral("a1"), QStringLiteral("b1")}));
+    run = Run({QStringLiteral("send"), broker.Url(), QStringLiteral("--group"), QStringLiteral("line2"), Relogin});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    EXPECT_EQ(PanelsOf(run.out), (QStringList{QStringLiteral("b1"), QStringLiteral("c1")}));
+    EXPECT_EQ(first.Calls, QStringList{QStringLiteral("reload")});
+    EXPECT_EQ(both.Calls, (QStringList{QStringLiteral("reload"), QStringLiteral("relogin")}));
+    EXPECT_EQ(second.Calls, QStringList{QStringLiteral("relogin")});
+}
+
+TEST_F(FleetToolTest, SendToAGroupWithoutMembersFails)
+{
+    FakePanel &panel = AddPanel(QStringLiteral("a1"), QStringLiteral("shown"), QString(), Line1);
+    // "line" is only the beginning of a1's group name and must not count as that group.
+    const ToolRun run = Run({QStringLiteral("send"), broker.Url(), QStringLiteral("--group"), QStringLiteral("line"),
+                             Reload, QStringLiteral("--wait"), QStringLiteral("200")});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(Lines(run.out).empty()) << run.out.toStdString();
+    EXPECT_TRUE(panel.Calls.isEmpty()) << "a panel outside the group took the command";
 }
 
 TEST_F(FleetToolTest, SendToAllEndsOnceEveryPanelAnswered)
@@ -93,8 +145,24 @@
     EXPECT_EQ(lines[0].first, QStringLiteral("a1"));
     EXPECT_EQ(lines[1].first, QStringLiteral("b1"));
     EXPECT_TRUE(RepliedOk(lines[0].second) && RepliedOk(lines[1].second)) << run.out.toStdString();
-    // The sum would be 3 or more if a panel had carried out the command twice.
-    EXPECT_EQ(a.Calls.size() + b.Calls.size(), 2);
+    // Each panel carried out the command, and did so once.
+    EXPECT_EQ(a.Calls, QStringList{QStringLiteral("reload")});
+    EXPECT_EQ(b.Calls, QStringList{QStringLiteral("reload")});
+}
+
+TEST_F(FleetToolTest, SendToAllFailsWhenOnePanelFailsAndStillPrintsTheOther)
+{
+    FakePanel &a = AddPanel(QStringLiteral("a1"), QStringLiteral("shown"));
+    FakePanel &b = AddPanel(QStringLiteral("b1"), QStringLiteral("shown"));
+    // Only a1 fails: b1's success must neither hide that nor be lost because of it.
+    a.Answer = QStringLiteral("busy here");
+    const ToolRun run = Run({QStringLiteral("send"), broker.Url(), QStringLiteral("--all"), Reload});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(PanelsOf(run.out), (QStringList{QStringLiteral("a1"), QStringLiteral("b1")}));
+    EXPECT_TRUE(RestOf(run.out, QStringLiteral("a1")).contains(QStringLiteral("busy here"))) << run.out.toStdString();
+    EXPECT_TRUE(RepliedOk(RestOf(run.out, QStringLiteral("b1")))) << run.out.toStdString();
+    EXPECT_EQ(a.Calls, QStringList{QStringLiteral("reload")});
+    EXPECT_EQ(b.Calls, QStringList{QStringLiteral("reload")});
 }
 
 TEST_F(FleetToolTest, ASignedGroupCommandIsTakenByItsMembers)
@@ -104,34 +172,52 @@
     ASSERT_EQ(Run({QStringLiteral("keygen"), key}).exitCode, 0);
     // Lists the new public key, so this panel takes only commands signed with the key made above.
     FakePanel &panel = AddPanel(QStringLiteral("a1"), QStringLiteral("shown"), key + QStringLiteral(".pub"), Line1);
+    // Has no key file, so it takes signed and unsigned commands alike.
+    FakePanel &keyless = AddPanel(QStringLiteral("b1"), QStringLiteral("shown"), QString(), Line1);
     ToolRun run = Run({QStringLiteral("send"), broker.Url(), QStringLiteral("--group"), QStringLiteral("line1"), Reload,
                        QStringLiteral("--key"), key});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
     EXPECT_EQ(panel.Calls, QStringList{QStringLiteral("reload")});
-    // Sent to all without a key, the command is still answered: the panel replies with its
-    // refusal, which gives exit code 1 and a printed reason instead of a missing reply.
+    EXPECT_EQ(keyless.Calls, QStringList{QStringLiteral("reload")});
+    // A signed command names the topic it is meant for, and that of all panels is not the group's.
+    run = Run({QStringLiteral("send"), broker.Url(), QStringLiteral("--all"), Relogin, QStringLiteral("--key"), key});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    const QStringList signedCalls{QStringLiteral("reload"), QStringLiteral("relogin")};
+    EXPECT_EQ(panel.Calls, signedCalls);
+    EXPECT_EQ(keyless.Calls, signedCalls);
+    // Sent to all without a key, the command is still answered by a1: it replies with its
+    // refusal, which gives exit code 1 and a printed reason instead of a missing reply. b1
+    // carries the command out.
     run = Run({QStringLiteral("send"), broker.Url(), QStringLiteral("--all"), Reload});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("signed commands only"))) << run.out.toStdString();
+    EXPECT_TRUE(RestOf(run.out, QStringLiteral("a1")).contains(QStringLiteral("signed commands only")))
+        << run.out.toStdString();
+    EXPECT_TRUE(RepliedOk(RestOf(run.out, QStringLiteral("b1")))) << run.out.toStdString();
+    EXPECT_EQ(panel.Calls, signedCalls) << "the refused command was carried out";
+    EXPECT_EQ(keyless.Calls.size(), 3);
 }
 
 TEST_F(FleetToolTest, SendNamesItsPanelsOneWayOnly)
 {
     const QString url = broker.Url();
     const QString group = QStringLiteral("--group");
-    // Argument lists that must be refused, with a part of the expected message. The first three
+    // Argument lists that must be refused, with a part of the expected message. The first four
     // name the target twice or not at all. In "a/b" the slash would split the group name into two
-    // MQTT topic levels, and the last row asks to save many panels' pictures in one file.
+    // MQTT topic levels, and the last two rows ask to save many panels' pictures in one file.
     const struct {
         QStringList args;
         const char *reason;
     } table[] = {
         {{url, QStringLiteral("p1"), group, QStringLiteral("line1"), Reload}, "one PANEL"},
+        {{url, QStringLiteral("p1"), QStringLiteral("--all"), Reload}, "one PANEL"},
         {{url, group, QStringLiteral("line1"), QStringLiteral("--all"), Reload}, "one PANEL"},
         {{url, Reload}, "one PANEL"},
         {{url, group, QStringLiteral("a/b"), Reload}, "group name"},
         {{url, QStringLiteral("--all"), Reload, QStringLiteral("--wait"), QStringLiteral("soon")}, "--wait"},
         {{url, QStringLiteral("--all"), QStringLiteral(R"({"cmd":"screenshot"})"), QStringLiteral("--output"),
+          QStringLiteral("x.png")},
+         "to one panel"},
+        {{url, group, QStringLiteral("line1"), QStringLiteral(R"({"cmd":"screenshot"})"), QStringLiteral("--output"),
           QStringLiteral("x.png")},
          "to one panel"},
     };
